When a controller rearranges automatically, each write to a work in its list is a hot path, because a needless rearrangement sorts the list again and refreshes its views. The tests check this only for a key that neither the sort nor the filter uses. They should also cover filter-key writes that leave a work shown or hidden as before, and writes to unselected works. Writes that do cross the filter must still rearrange once.

The cost to guard here is paid for each value written. A controller watches the works in its content, so every `setValue()` on one of them can end in a rearrangement, and each "arrangedObjects" signal makes the attached views read the list again. The header of `ArrayController` states the rule for automatic rearranging: a change of a sort key rearranges, and so does a change that alters whether the object passes the filter. A filter-key change that does not alter this should therefore cost no rearrangement.

The present check writes only "price", which neither the sort nor the filter uses, and expects no "arrangedObjects" signal. A controller that rearranged on every write to a filter key would still pass, although it would filter and sort the whole list for nothing. The check for an unselected object has a similar gap. After B gets the title "B2", the test compares only the counts of "selection.title" and "arrangedObjects", so a stray signal under another key, such as "content" or "selection", would go unnoticed.

I extend the two existing tests and leave the controller as it is, since nothing in these lines shows that it breaks its rule. Measuring time would be fragile, and a subclass that counts calls of `arrangeObjects()` would tie the test to how the controller evaluates its filter. The signal is a better measure, because the header says that "arrangedObjects" is emitted even when rearranging leaves the order as it was. A needless pass should therefore show up in the `KeyRecorder`, even when the titles come out the same.

With the filter at years below 2002, giving the work now titled "Z" the year 1998 keeps it shown, so the count must stay at 0 and the titles must stay B, C, Z. The present lines never make that write. C then gets 2005 and leaves, which gives B, Z and a count of 1. After the recorder is cleared, moving C from 2005 to 2010 keeps it hidden and must give 0. This hidden case matters because an implementation could handle shown objects correctly and still rearrange for every write to a hidden one. Finally 2001 brings C back between B and Z, again with one signal. The two crossings are needed because a controller that ignored the year altogether would pass the quiet cases.

For the unselected work I keep a copy of `recorder.keys` and compare the whole list after writing the title, the year and the in-memory "version" of B. The list must be unchanged, so a signal under any key fails the test. The existing count of "selection.title" stays in place after it, as does the check that nothing was rearranged. I do not write the title of a hidden work in the automatic test: the title is probably the sort key there, and the header lets any sort-key change rearrange, so expecting silence would contradict the documented rule.

@@ -601,8 +601,14 @@
     EXPECT_EQ(recorder.count("selection.label"), 1);
     a->setValue("version", 1);
     EXPECT_EQ(recorder.count("selection.version"), 1);
-    // B is not selected, so the count stays at the one signal from A.
+    // B is not selected, so writing to it signals nothing at all, whether the key is stored, derived
+    // from ("label" follows title and year) or held in memory. The whole list of keys is compared,
+    // as a stray signal under any of them would make the views refresh for nothing.
+    const QStringList before = recorder.keys;
     b->setValue("title", "B2");
+    b->setValue("year", 2005);
+    b->setValue("version", 1);
+    EXPECT_EQ(recorder.keys, before);
     EXPECT_EQ(recorder.count("selection.title"), 1);
     // Not a key the controller rearranges on by default.
     EXPECT_EQ(recorder.count("arrangedObjects"), 0);
@@ -629,6 +635,27 @@
     // arrangement and none is made.
     a->setValue("price", 3.0);
     EXPECT_EQ(recorder.count("arrangedObjects"), 0);
+
+    // The filter does read the year, but 1998 is below 2002 as the year before it was. The work
+    // stays shown, so sorting the list again would be wasted.
+    a->setValue("year", 1998);
+    EXPECT_EQ(recorder.count("arrangedObjects"), 0);
+    EXPECT_EQ(arranged(), QStringList({"B", "C", "Z"}));
+
+    // Crossing the limit does rearrange, and just once.
+    c->setValue("year", 2005);
+    EXPECT_EQ(recorder.count("arrangedObjects"), 1);
+    EXPECT_EQ(arranged(), QStringList({"B", "Z"}));
+
+    // From 2005 to 2010 C stays hidden, which costs no rearrangement either.
+    recorder.clear();
+    c->setValue("year", 2010);
+    EXPECT_EQ(recorder.count("arrangedObjects"), 0);
+
+    // The quiet change has not made the controller lose sight of C: 2001 brings it back.
+    c->setValue("year", 2001);
+    EXPECT_EQ(recorder.count("arrangedObjects"), 1);
+    EXPECT_EQ(arranged(), QStringList({"B", "C", "Z"}));
 }
 
 } // namespace
